The settings tests read a switch or the fight speed back through the same open preference store that took the write. None of them closes that store and looks again, so a setting that is lost when the game is next started would go unnoticed. Please cover this: the music and sound switches and the fight speed must still hold after the store is closed and reopened, and so must a later change to them. Also show that time spent on an unusable store leaves the settings of the usable folder as they were.

A player who turns the music off expects it to be off at the next start, and that is what the tests should prove. At present SettingDataTest is an empty class derived from PersistenceTest, and the file comment promises two views of every change: through SettingData and through the raw entry in the preference store. Both views go through PrefStore::OfDataFolder(), which stays open while the data folder stays the same. They agree on what that open store answers, but they say nothing about what a later opening of the file finds.

The test of the unusable store has a related gap. It moves the data path to dir_ / "blocked", where a folder occupies the place of prefs.sqlite3, checks that SoundEnable(false) does not throw, and checks that SoundEnable() still reads true. Then it ends. Nothing is stored in the good folder beforehand and nobody returns to it, so the test cannot tell whether the lost write landed there after all, or whether the settings already in that folder survive the detour.

The cleanest way to get a real reopening is the one the platform already offers. Platform::SetDataPath closes what was kept open in the earlier folder, and OfDataFolder() opens its store on first use. Going to a subfolder of dir_ and back therefore closes the database and reads it again from disk. I put this in a small helper on the fixture, because the new test needs it twice. The subfolder lies inside dir_, so the fixture's cleanup removes it together with the rest. I go through a different path on purpose, since setting the same path again might be treated as no change.

I considered opening a second PrefStore on the same file beside the first. That would show that the write is committed, but the first store would still be open, and SettingData would go on reading through it. Calling the fixture's Restart() is not enough either: it resets LocalData and UserData, not the preference store. Changing the folder is the only one of the three that makes SettingData itself read from a newly opened store.

One trap is lifetime. A PrefStore reference taken before the folder changes must not be used afterwards, because that store has been closed. The helper therefore returns the newly opened store, and the test binds a new reference after each reopening instead of keeping one at the top, as the neighbouring tests do. A comment on the helper states the rule for whoever uses it next.

The other trap is the default. A missing switch reads as on and a missing fight speed reads as 1, so reading those values through SettingData after a reopening would pass even if the entries had vanished. For music off and speed 2 the SettingData reads are conclusive, because neither is a default. For sound, which is switched off and on again, I check the raw entry for 1. The vibration switch is not touched, so its key must still be missing. In the second round, music goes back on and the speed back to 1, both of them defaults, so there too I compare the raw entries with 1, and I check that the sound entry is still 1.

Take a store that forgets its entries when it closes. In the present checks, SoundEnable(false) followed by a read without a reopening gives false, as expected, and the loss stays hidden. In the new test, MusicEnable(false) followed by a reopening would read true from such a store, and the expectation of false would fail. With the program as it stands, every write is committed before the call returns, so the read gives false and FightSpeed() gives 2.

For the unusable store, I write MusicEnable(false) while the good folder is still in use. Inside the blocked folder MusicEnable() must read true, which also shows that the change of folder really leaves the earlier store behind. After the return to dir_ it must read false again, and SoundEnable must have no entry, because the only write to it was made in the blocked folder. The existing checks on SoundEnable stay as they are and in the same order. Finally, the file comment has to mention the reopening, because two views within one open store no longer describe all that these tests do.

@@ -3,7 +3,8 @@
  * for reading and writing settings. The profile tests build a UserData in memory and compare its
  * results with worked tables, so they touch no store. The settings tests run on a fresh data
  * folder each, and look at every change from two sides: through SettingData and through the raw
- * entry in the preference store.
+ * entry in the preference store. What must outlast a session is looked at once more after the
+ * store was closed and opened again, as the next start of the game would find it.
  */
 #include "persistence/user_data.h"
 
@@ -231,7 +232,17 @@
   }
 }
 
-class SettingDataTest : public PersistenceTest {};
+class SettingDataTest : public PersistenceTest {
+ protected:
+  // Plays the next start of the game on the same folder: leaving the folder closes its store, and
+  // the first use after the return opens the file again. A reference to the earlier store is dead
+  // from then on, so the test goes on with the one returned here.
+  engine::PrefStore& ReopenStore() {
+    engine::Platform::SetDataPath(dir_ / "elsewhere");
+    engine::Platform::SetDataPath(dir_);
+    return engine::PrefStore::OfDataFolder();
+  }
+};
 
 TEST_F(SettingDataTest, SwitchesReadTheirIntegerEntries) {
   struct Case {
@@ -279,6 +290,29 @@
   EXPECT_FALSE(SettingData::VibrationEnable());
 }
 
+TEST_F(SettingDataTest, SettingsOutlastTheStoreTheyWereWrittenThrough) {
+  SettingData::MusicEnable(false);
+  SettingData::SoundEnable(false);
+  SettingData::SoundEnable(true);
+  SettingData::FightSpeed(2);
+
+  const engine::PrefStore& second = ReopenStore();
+  EXPECT_FALSE(SettingData::MusicEnable());
+  EXPECT_EQ(SettingData::FightSpeed(), 2);
+  // A lost entry would read as on too, so only the raw entry shows that this one was kept.
+  EXPECT_EQ(second.GetInt("SoundEnable"), 1);
+  EXPECT_FALSE(second.HasKey("VibrationEnable"));
+
+  // A change made in the second session replaces what the first one left. Both new values are the
+  // defaults, so again the raw entries decide.
+  SettingData::MusicEnable(true);
+  SettingData::FightSpeed(1);
+  const engine::PrefStore& third = ReopenStore();
+  EXPECT_EQ(third.GetInt("MusicEnable"), 1);
+  EXPECT_EQ(third.GetInt("FightSpeed"), 1);
+  EXPECT_EQ(third.GetInt("SoundEnable"), 1);
+}
+
 TEST_F(SettingDataTest, FightSpeedIsOneOrTwoWhateverTheEntryHolds) {
   engine::PrefStore& prefs = engine::PrefStore::OfDataFolder();
   EXPECT_EQ(SettingData::FightSpeed(), 1);  // a new player fights at x1
@@ -301,9 +335,16 @@
   // lost without an exception, and the read gives the default, on, instead of the false just
   // written.
   std::filesystem::create_directories(dir_ / "blocked" / "prefs.sqlite3");
+  SettingData::MusicEnable(false);  // still in the usable folder
   engine::Platform::SetDataPath(dir_ / "blocked");
   EXPECT_NO_THROW(SettingData::SoundEnable(false));
   EXPECT_TRUE(SettingData::SoundEnable());
+  EXPECT_TRUE(SettingData::MusicEnable());
+
+  // Back in the usable folder its own setting is there again, and the lost write left no entry.
+  engine::Platform::SetDataPath(dir_);
+  EXPECT_FALSE(SettingData::MusicEnable());
+  EXPECT_FALSE(engine::PrefStore::OfDataFolder().HasKey("SoundEnable"));
 }
 
 }  // namespace
